Test authors need setRoutes and start to return a proper error when the routes file cannot be produced. Today a route whose method, path, header name or header value is not valid UTF-8 makes setRoutes throw a JSON library exception instead of returning its Status, and the exception does not say which route is at fault. start ignores a failed write of its empty route list, so the failure surfaces later, if at all. Both should return an Error that names the cause, leave the previous routes in force, and leave no half-made file behind.

setRoutes returns a Status, so a test expects to check the result and print its message. That holds for two failures, the write of the temporary file and the rename. It does not hold for the serialisation itself: doc.dump(2) throws nlohmann's type_error when any string in the document is not valid UTF-8, and nothing in setRoutes catches it. The exception leaves a function whose signature promises errors as values.

The body cannot cause this, because it goes in as body_base64 and base64 output is plain ASCII. The method, the path, and the names and values in r.headers go in as they are. A test that wants to know how the client treats a Latin-1 byte in a response header is a reasonable test, and it is the one that runs into the exception. The message from the library speaks of a byte and its position in a string, and says nothing about which route or which header holds that string.

A concrete case: setRoutes gets two routes, and the second has the header X-Name with the value "caf" followed by the byte 0xE9. At present the loop builds both JSON objects without complaint. Then the ofstream opens routes.json.new and truncates it, and only after that does dump(2) run and throw. The caller gets an exception, and an empty routes.json.new stays in the temporary directory. With the new code the loop stops at the second route and setRoutes returns the Error "route 2: the value of header X-Name is not valid UTF-8", before any file is opened.

start has the opposite weakness. It writes {"routes": []} through a temporary ofstream and never looks at the stream's state. If the directory is full or not writable, start carries on and launches the server with a routes file that is missing or empty. What the server does then depends on its own code; probably it either exits, and readLine reports that the child closed its output, or it fails on the first request. Either way the message points at the server and not at the write that failed.

Both problems have one root, which is that producing the routes file is done in two places with different care. setRoutes writes beside the target, checks the flush and renames, while start writes directly and checks nothing. I therefore move the careful version into one function, replaceFile, and let both callers use it. It takes the path and the finished text, so dump(2) now runs before any file is touched.

For the UTF-8 problem I consider simply catching the exception around dump(2) and turning it into an Error. That is shorter, but at that point the document is one tree, and the route that caused the failure is no longer known. A list with a dozen routes would leave the test author searching. Checking each route inside the loop costs a few lines more and gives a message that can be acted on.

Another option is to pass dump an error handler that replaces or ignores the bad bytes. I reject that, because the server would then send a header other than the one the test asked for, and the test would pass or fail for the wrong reason. Encoding headers in base64 as well would make such routes work, but the server reads this file and expects the headers key as it stands, so that would change the format on both sides. An honest refusal is what this side can do alone.

To decide whether a string is acceptable, I ask the library itself: isUtf8 dumps a JSON value that holds only that string and returns false on type_error. A decoder of my own would have to treat overlong forms and surrogates exactly as nlohmann does, and any difference would let the exception through again. The extra dumps cost little, since these are short strings in a test fixture. After the check passes for every route, all strings left in the document are either checked, fixed ASCII keys or base64, so the final dump(2) has nothing left to reject.

unwritablePart checks the method, the path and then each header, and it looks at the header's name before its value. The order matters for the message: the name is only quoted once it is known to be valid UTF-8, so the error text is itself clean. A bad name is reported as "a header name" without its bytes. The route number comes from the count of entries already in doc["routes"] plus one, so the first route is route 1, and the loop can stay a plain range-for.

replaceFile also cleans up after itself. If the flush fails, it closes the stream and removes the .new file; if the rename fails, it removes it as well. In the rename case the Error is built first, because std::remove may overwrite errno and the message would then give the wrong reason. Removing a file that was never created, when the open itself failed, does no harm. In all these cases the target is untouched, so the routes from the last successful call stay in force.

What callers get from a good route list does not change. The JSON keys, the indentation of 2, the .new suffix and the two existing messages, "cannot write" and "cannot replace", stay as they are. start gains one new way to fail, and I wrap that error with "starting the HTTPS server: ", the prefix it already uses when readLine fails. The API tests that read back requests() and look up headers such as Authorization work on the request log, which this does not touch.

In start I keep the path in a local, routesPath, and use it both for the write and for the --routes argument. The server is then told about exactly the file that was written. The comment at the top of the file describes what setRoutes does with the routes file, so it should also state the new guarantee: either the whole file is replaced, or an Error comes back and the routes are as they were.

A test should pin down the refusal and its limits. One case sets a working route, then passes a list whose second route has the 0xE9 header value, and expects a failed Status whose message contains "route 2" and "X-Name", with the first route still being served afterwards. A second case gives a body containing the byte 0xFF and expects success, since bodies may hold any bytes. A third uses a header value in valid non-ASCII UTF-8 and expects setRoutes to accept it; how the server then encodes that header on the wire still has to be checked, so the test should stop at the Status.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTPS server as a child process and talks to it through two files in a temporary
  * directory. start writes an empty route list, launches the server and learns its port from the
- * first line it prints. setRoutes then replaces the routes file as a whole, and requests reads the
- * log the server appends to, one JSON object per line.
+ * first line it prints. setRoutes then replaces the routes file as a whole, or returns an Error and
+ * leaves the routes as they were. requests reads the log the server appends to, one JSON object
+ * per line.
  */
 #include "tests/support/https_server_fixture.h"
 
@@ -26,6 +27,29 @@
 }
 
 namespace {
+
+// Whether the JSON library can write `text`: its dump() throws on a string that is not valid UTF-8.
+// Asking the library itself keeps this check and the later dump of the whole file in agreement.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The first part of `r` that the routes file cannot hold, worded for an error message; nullopt when
+// there is none. The body is not looked at, because it is written as base64.
+std::optional<std::string> unwritablePart(const HttpsRoute& r) {
+    if (!isUtf8(r.method)) return "the method";
+    if (!isUtf8(r.path)) return "the path";
+    for (const auto& [name, value] : r.headers) {
+        if (!isUtf8(name)) return "a header name";
+        if (!isUtf8(value)) return "the value of header " + name;
+    }
+    return std::nullopt;
+}
 
 // Bodies travel base64-encoded, so a test can send any bytes (also
 // invalid UTF-8) through the JSON routes file.
@@ -53,13 +77,36 @@
     return out;
 }
 
+// Makes `text` the whole content of `path`. It is written beside, then renamed over: the server
+// never reads half a file. On failure `path` keeps what it had and the file beside it is removed.
+Status replaceFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".new";
+    {
+        std::ofstream out(tmp, std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            out.close();
+            std::remove(tmp.c_str());
+            return Error("cannot write " + tmp);
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Built before the removal, which may set errno itself.
+        Error error("cannot replace " + path + ": " + std::strerror(errno));
+        std::remove(tmp.c_str());
+        return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<HttpsServer> HttpsServer::start(const Options& options) {
     auto dir = TempDir::create("velmora-https");
     if (!dir) return dir.error();
-    {
-        std::ofstream(dir.value().path() + "/routes.json") << R"({"routes": []})";
+    const std::string routesPath = dir.value().path() + "/routes.json";
+    if (auto written = replaceFile(routesPath, R"({"routes": []})"); !written) {
+        return written.error().wrap("starting the HTTPS server: ");
     }
     ServerAddress listen{options.bindIp, options.port};
     std::vector<std::string> argv = options.wrapper;
@@ -67,7 +114,7 @@
     // the list as its own command.
     argv.insert(argv.end(), {"python3", testbedPath("https/https_server.py"), "--listen", listen.text(), "--cert",
                              options.cert.certFile, "--key", options.cert.keyFile, "--routes",
-                             dir.value().path() + "/routes.json", "--request-log",
+                             routesPath, "--request-log",
                              dir.value().path() + "/requests.jsonl"});
     auto child = ChildProcess::start(argv);
     if (!child) return child.error();
@@ -81,6 +128,10 @@
 Status HttpsServer::setRoutes(const std::vector<HttpsRoute>& routes) {
     nlohmann::json doc = {{"routes", nlohmann::json::array()}};
     for (const auto& r : routes) {
+        // Checked here and not at the dump, where it is no longer known which route is at fault.
+        if (auto part = unwritablePart(r)) {
+            return Error("route " + std::to_string(doc["routes"].size() + 1) + ": " + *part + " is not valid UTF-8");
+        }
         nlohmann::json j = {{"method", r.method}, {"path", r.path}, {"status", r.status}, {"body_base64", base64(r.body)},
                             {"headers", r.headers}, {"delay_ms", r.delayMs}};
         // Written only when set, because 0 is a value of its own: cut(0) yields "cut_after": 0,
@@ -89,17 +140,7 @@
         if (r.hugeBody) j["huge_body"] = *r.hugeBody;
         doc["routes"].push_back(j);
     }
-    // Written beside, then renamed over: the server never reads half a file.
-    const std::string tmp = routesFile() + ".new";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << doc.dump(2);
-        if (!out.flush()) return Error("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), routesFile().c_str()) != 0) {
-        return Error("cannot replace " + routesFile() + ": " + std::strerror(errno));
-    }
-    return {};
+    return replaceFile(routesFile(), doc.dump(2));
 }
 
 std::vector<RecordedRequest> HttpsServer::requests() const {
